When one of two simultaneous runs leaves an exchange document that differs from a lone run's, the test only prints the mode and that the comparison was false. It should say whether the file is missing or, if not, where the two documents first differ, with a short readable excerpt of each at that place, because a whole document is too long to print. The lone runs also need to be held to having left a document at all: today a run that exits with 0 and writes nothing gives an empty reference, which another missing file then matches.

The check at the end of each pair reads the file of each mode, masks its identifier with `WithoutDocumentId`, and wraps a plain `==` against `alone.at(mode)` in `EXPECT_TRUE`. That form was probably chosen on purpose, since `EXPECT_EQ` on two long strings would print both documents in full. The price is that a failure says only that the expression was false and which mode it concerns. For a test about concurrent runs that is thin: a race may not repeat on the next start, so the first failure message should carry enough to work from.

There is a second weakness in how the reference is made. `testsupport::ReadFile` gives an empty string for a file that does not exist, and the loop over `fileOf` stores whatever it gets after checking only the exit code. If a mode exits with 0 but writes no file, `alone[mode]` is "". If the concurrent runs then write nothing either, the final comparison is "" == "", which is true, and the test passes without having compared any document. An `ASSERT_FALSE` on an empty reference closes that hole at the point where it arises, and it has to be an assertion that stops the test, because nothing after it means anything without a reference.

For the message I want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it fails. `HoldsDocument` takes the path and the reference text. It first checks that the file exists, so a missing file is reported as not written rather than as a difference at byte 0. Then it reads and masks the file exactly as the present check does and compares with the same `==`, so what counts as equal does not change. Only when that fails does it look for the first difference.

I considered switching to `EXPECT_EQ`, which is the shortest way to get some detail, but it would put two whole documents into the log, and in windows-1251 bytes that a UTF-8 terminal shows badly. Reporting a line number instead of a byte offset is another option, but it only helps if the documents are broken into lines, which I would have to check. A byte offset works either way. The excerpt goes through `platform::Cp1251ToUtf8`, since the exchange files are windows-1251, so Cyrillic text stays legible.

Take a reference of `<a>15000</a>` and a file holding `<a>17000</a>`. At present the failure gives "false" and the mode. With the new check, `std::mismatch` stops at offset 4, where 5 meets 7, and the message gives byte 4, both sizes as 12, and both short texts in full, because the excerpt starts at most 60 bytes before the difference and runs for at most 120. Two equal documents still pass with no output.

The edge cases are about lengths. When one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position, and the excerpt of the shorter text is simply its tail, while the sizes show that it was cut short. When the difference lies within the first 60 bytes, `std::min` keeps the start from going below zero. An existing but empty file differs at byte 0 with size 0, which is distinct from a file that was never written.

Nothing in the programs under test has to change, and the only new include is `<algorithm>`. The mode is still appended to the failure, because both runs of a pair are checked in the same loop. The one new demand on the programs is a non-empty file after a lone run, which follows from the test's own purpose: it names a file for each mode and treats its contents as the document. The exit code checks on both runs stay as they are.

@@ -3,6 +3,7 @@
 // alone; nobody is credited twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <string>
@@ -24,6 +25,28 @@
   return xml;
 }
 
+// The text around byte `at` of an exchange document, readable in the test's output.
+std::string Around(const std::string& xml, size_t at) {
+  constexpr size_t kBefore = 60, kLength = 120;
+  const size_t begin = at - std::min(at, kBefore);
+  return platform::Cp1251ToUtf8(xml.substr(begin, kLength));
+}
+
+// Whether the file holds the document that a lone run left, the identifier aside. If not, the
+// message shows only the first difference: a whole document is too long to print.
+testing::AssertionResult HoldsDocument(const fs::path& file, const std::string& alone) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+  const std::string left = WithoutDocumentId(testsupport::ReadFile(file));
+  if (left == alone) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), alone.begin(), alone.end()).first;
+  const auto at = static_cast<size_t>(differs - left.begin());
+  return testing::AssertionFailure()
+         << name << " differs from a lone run's at byte " << at << " (" << left.size()
+         << " bytes, alone " << alone.size() << ")\n  now:   " << Around(left, at)
+         << "\n  alone: " << Around(alone, at) << "\n";
+}
+
 TEST(RunsAtOnce, PairsOfRunsTakeTurnsAndEachLeavesItsOwnDocument) {
   const DemoInstallation demo(false, 400);
   const std::map<std::string, std::string> fileOf = {{"REESTR_BANK", "9038003z.XML"},
@@ -33,6 +56,8 @@
   for (const auto& [mode, file] : fileOf) {
     ASSERT_EQ(demo.Batch(mode + " 1").exitCode, 0) << mode;
     alone[mode] = WithoutDocumentId(testsupport::ReadFile(demo.Root() / file));
+    // A missing file reads as empty, and would equal another missing one below.
+    ASSERT_FALSE(alone[mode].empty()) << mode << " left no document in " << file;
   }
 
   const std::pair<std::string, std::string> pairs[] = {{"REESTR_BANK", "OPEN_BANK"},
@@ -52,9 +77,7 @@
     EXPECT_EQ(b.exitCode, 0) << b.err;
     // A pair of the same mode writes one file twice; either way it is the document of a lone run.
     for (const std::string& mode : {first, second})
-      EXPECT_TRUE(WithoutDocumentId(testsupport::ReadFile(demo.Root() / fileOf.at(mode))) ==
-                  alone.at(mode))
-          << mode;
+      EXPECT_TRUE(HoldsDocument(demo.Root() / fileOf.at(mode), alone.at(mode))) << mode;
   }
 }
 
